The canned HTTP server handles HTTP/1.1 message bodies incompletely. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and chunk bytes that arrive later can be recorded as a bogus second request. A HEAD request gets body bytes in its answer.

Record chunked bodies with the chunk framing removed, ignoring any Content-Length beside them. Answer a malformed chunked body with 400, without recording the request or using up a queued answer. Whenever a HEAD request is answered, send the usual headers and no body; an endless answer then closes. Other requests must behave as before, because tests rely on these recordings.

The server has to know where each message ends, and in two cases it gets this wrong. On the receiving side, `onReadyRead` takes the body length from `content-length` alone. On the sending side, `respond` and the Endless branch of `answer` write body bytes whatever the request method was. Both are framing rules of HTTP/1.1, so I treat them as one piece of work.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `toInt()` gives 0. The size check passes as soon as the headers are buffered, and `request.body` becomes empty. If the chunk bytes are already in the buffer, `buffer.clear()` throws them away. The recorded request then claims that the client sent nothing.

It is worse when the headers and the body arrive in separate reads. The request is recorded and the buffer is cleared, and then the 15 chunk bytes can land in the empty buffer. They contain `\r\n\r\n` at index 11, so the parser takes them for a header block. It splits out a request line of `5`, which gives the method `5` and an empty target, and records that as another request. Whether this happens depends on how the bytes are split across reads, which is a poor property for a test helper.

The HEAD problem is simpler. A queue miss is answered with the text `not found` and status 404. Today that answer goes out with `Content-Length: 9` and the 9 bytes of text, even to a HEAD request. A HEAD answer has to end at the blank line after its headers. A strict client may treat the extra 9 bytes as garbage on the connection, and a lenient one hides the mistake.

For the request side I put the whole body decision into one file-local function, `readBody`. It returns `Incomplete`, `Complete` or `Malformed`. A plain boolean is not enough, because a broken chunk size differs from a body that is still arriving: waiting would never repair it, and the client would hang until its own timeout. The Content-Length branch keeps its present arithmetic. With the body starting at offset 44 and a length of 10, it still waits for 54 bytes.

The chunk reader decodes from the start of the body on every read instead of keeping a position between reads. This matches how the headers are already parsed again from the buffer each time. It costs repeated work on a large upload that arrives in many pieces, which I accept in a test server. The alternative is parser state per socket, which would need a new member in the class or more dynamic properties, and the class declaration should stay as it is.

For the example body, the reader finds the size line `5` and moves to offset 3. It checks that five bytes and their CRLF are buffered, and appends `hello`. It then reads the size line `0` at offset 10 and finds the closing `\r\n\r\n` at index 11. The result is `Complete` with the body `hello`. If only `5\r\nhel` has arrived, the result is `Incomplete`, and nothing is recorded until the rest comes.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer fields may follow the last chunk, and searching for the blank line from the end of the size line `0` covers messages both with and without trailers. The check for enough data subtracts from the buffer size instead of adding to the chunk size, because a chunk size near the `int` maximum would overflow in the addition. When both headers are present, the chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes. A value such as `gzip, chunked` also selects the chunk reader, but only the chunk framing is removed and the payload stays compressed.

A body is malformed when a size line is not a valid non-negative number that fits an `int`, or when the bytes after a chunk are not CRLF. In that case I answer 400 through `respond` directly and do not go through `answer`, so no queued answer is consumed. The request is not recorded either, since there is no trustworthy body to record. The position of the next message is unknown at that point, so I also disconnect the `readyRead` handler for this socket. Otherwise leftover bytes could again be taken for a new request. An unfinished size line still counts as incomplete, because its end has not arrived.

For HEAD, the question is how `respond` learns the method. It receives only the socket and the canned answer, and changing its signature would change the class declaration. A held answer is also written only when `release` is called, possibly long after the request was parsed. A dynamic property on the socket solves both problems, because the fact travels with the connection. I set it right after the method is parsed, so that the 400 answer respects it too.

A small helper, `writeAnswer`, then writes the head and appends the body unless the socket is marked as HEAD. Both writes in `respond` go through it, so the rule stands in one place. The head itself stays unchanged, including its Content-Length, because a HEAD answer should announce what a GET would have received. The 404 above therefore still says `Content-Length: 9`, but sends no text. A cut-off answer with a 5-byte body still announces 105, and for HEAD that is a complete answer, not a truncated one, so its comment has to say so.

The Endless branch needs its own handling, because its body does not come from `canned.body`. After the head is written, a HEAD request gets a `disconnectFromHost()` and the function returns before the `bytesWritten` handler is connected. `m_endlessBytes` has just been reset, so it stays at 0, which is right for an answer without a body. An Announce answer to HEAD sends its head and leaves the connection open, as it does for other methods.

Existing callers should see no difference. The tests queue JSON answers, count recorded requests per path and inspect headers, and for requests with a Content-Length or without a body none of that changes. The response bytes for methods other than HEAD are also identical, since `writeAnswer` joins the same head and body into one write. A client that does send chunked uploads will now wait for its answer until the last chunk has arrived, which is the correct moment.

Tests should pin down the cases that depend on arrival order, and a raw `QTcpSocket` is the best way to control that. One should send headers and chunks in separate writes, then expect exactly one recorded request with the body `hello`. Another should send a size line of `zz`, expect a 400, and check that the queued answer is still there for the next request. For HEAD, a normal, a held and an endless answer should each end at the blank line after the headers.

@@ -3,6 +3,78 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property that marks a socket whose request was a HEAD. It lives on the socket because a
+// held answer is written long after the request was parsed.
+constexpr char kHeadRequestProperty[] = "headRequest";
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive first
+    Complete,
+    Malformed, // waiting for more bytes cannot repair it
+};
+
+// Decodes the chunked body that starts at `pos` and appends its bytes to `body`.
+BodyState readChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // A chunk extension may follow the size after a semicolon; it holds no body bytes.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeField.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+
+        pos = sizeEnd + 2;
+        // Subtracting keeps a huge chunk size from overflowing the comparison.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills request.body from the bytes at `start`, the first position after the headers.
+BodyState readBody(const QByteArray &buffer, int start, RecordedRequest &request)
+{
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request.body);
+
+    // A missing or non-numeric Content-Length gives 0; with start 44 and length 10, the body is
+    // complete once 54 bytes are buffered.
+    const int length = request.headers.value("content-length").toInt();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property(kHeadRequestProperty).toBool();
+}
+
+// The head is the same for every method, Content-Length included; only a HEAD gets no body.
+void writeAnswer(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    QByteArray message = head;
+    if (!isHeadRequest(socket))
+        message += body;
+    socket->write(message);
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -80,18 +152,26 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
+    socket->setProperty(kHeadRequestProperty, request.method == "HEAD");
     request.target = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0; with headerEnd 40 and length 10, handling
-    // waits until 54 bytes are buffered.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    switch (readBody(buffer, headerEnd + 4, request)) {
+    case BodyState::Incomplete:
+        return;
+    case BodyState::Malformed:
+        // Nobody can tell where this message ends, so nothing more is parsed from the socket. The
+        // request is not recorded and takes no queued answer.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        respond(socket, CannedAnswer::text("malformed chunked body", 400));
+        return;
+    case BodyState::Complete:
+        break;
+    }
     // Clearing the buffer means any later bytes on this socket would start a new request.
     buffer.clear();
     m_requests.append(request);
@@ -115,6 +195,11 @@
         // only the latest one.
         m_endlessBytes = 0;
         socket->write("HTTP/1.1 200 Canned\r\nContent-Type: " + canned.contentType + "\r\nConnection: close\r\n\r\n");
+        // A HEAD gets no body, so there is nothing to stream and the answer ends here.
+        if (isHeadRequest(socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
         // More body whenever the client has taken what was written: as long as it reads.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
             m_endlessBytes += written;
@@ -159,22 +244,23 @@
 {
     if (canned.kind == CannedAnswer::Kind::Announce) {
         // The announced length may exceed the body, and the socket stays open, so the client waits
-        // for bytes that never arrive.
-        socket->write("HTTP/1.1 200 Canned\r\nContent-Type: " + canned.contentType + "\r\nContent-Length: "
-                      + QByteArray::number(canned.announcedLength) + "\r\n\r\n" + canned.body);
+        // for bytes that never arrive. For a HEAD the announcement is already the whole answer.
+        writeAnswer(socket,
+                    "HTTP/1.1 200 Canned\r\nContent-Type: " + canned.contentType + "\r\nContent-Length: "
+                        + QByteArray::number(canned.announcedLength) + "\r\n\r\n",
+                    canned.body);
         return; // the rest never comes: only the announcement can end the request early
     }
     // CutOff claims 100 more bytes than it sends, e.g. a 5-byte body announces 105, and the
-    // disconnect then ends the body short.
+    // disconnect then ends the body short. A HEAD sees only the announced length, without a body
+    // that could be cut.
     const int announced = canned.body.size() + (canned.kind == CannedAnswer::Kind::CutOff ? 100 : 0);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(canned.status) + " Canned\r\n";
     // A 204 response gets no Content-Type, Content-Length or body.
     if (canned.status != 204)
         response += "Content-Type: " + canned.contentType + "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    if (canned.status != 204)
-        response += canned.body;
-    socket->write(response);
+    writeAnswer(socket, response, canned.status == 204 ? QByteArray() : canned.body);
     // disconnectFromHost closes only after pending data is written, so the response is delivered
     // before the connection ends.
     socket->disconnectFromHost();
